The button tests follow the usual paths but stop before some edge cases the controls have to handle. Please cover these:

- the focus leaving a push button while Space is still held
- a check box left grayed after grayed stops being allowed
- a checked radio button unchecked from code
- a radio group given an index below -1, or any index while it has no items

For each, check the resulting state and that clicks are reported only where they should be. A regression here would give a stray click or a choice that does not exist, and these tests should catch it. The controls' behaviour stays as it is.

The four tests I want to extend each end on a well-behaved sequence. The Space test ends once the key has come up on the same button and the only event is B:click. The check box test ends with a release at y = 100, outside the box, and looks only at the state. The radio test ends with a click on the button that is already checked, and the radio group test ends on frame pixels. None of these endings covers input that arrives at an awkward moment or a value outside the valid range.

The push button case matters because Pressed returns true whenever FSpaceDown is set, whatever the mouse does. If the focus moves to another control while Space is down, the key-up goes to that other control, so the button has to drop the flag when it loses the focus. The header describes the pressed look as Space being held while the button has the focus, and TButtonControl overrides DoExit, which is probably where the flag is cleared. I hold Space, check that Pressed is true, focus a test box and expect Pressed to be false before the key comes up. After the key-up there must be no click. I compare through Logged because the test box probably writes entries of its own to Events.

For the check box, SetAllowGrayed only assigns FAllowGrayed, so a box that is grayed when the permission goes away stays grayed. The documented user step is unchecked, then grayed when allowed, then checked, then unchecked. From cbGrayed with grayed disallowed, three presses of Space should therefore give cbChecked, cbUnchecked, cbChecked. With grayed still allowed, the same three presses would give cbChecked, cbUnchecked, cbGrayed, so the third press is the one that shows the flag is respected. The first press shows that a box cannot get stuck in a state it may no longer enter.

I also pin the click count there. I expect it to be 6 after the release outside, which adds the missing half of that check: the state did not change and no click was reported either. Setting cbGrayed from code is a change and counts as a click, which makes 7, and the three presses bring it to 10. A toggle that passed through an intermediate state would show up in this total even if the final states looked right.

For the radio buttons, SetChecked(false) on the checked button leaves the group with no choice at all, which a click by the user cannot do. The header ties Click to checking, so the list of clicks should keep its two entries while States becomes false, false, false. I then click the same button again and expect it to be checked, with a second R2 at the end of the list. That step guards against a button that treats itself as already chosen after being cleared. I advance the clock by 1000 first so that this press does not pair with the previous click on the same spot as a double click.

For the radio group, the header says that values outside Items are clamped to -1 .. Count - 1. An input of -5 should therefore read back as -1, with every button unchecked. Once Items is cleared the upper bound is itself -1, so an input of 3 should also read back as -1 and ButtonCount should be 0. An implementation that clamped the upper end first and then raised the result to at least 0 would pass with an index of 7 on a filled list and fail here. Adding one item afterwards must not select it, but index 0 must then work. All of this comes from code, so the group's click count should still be 2.

I considered a separate test for each case, but every one of them needs the controls, focus and counters that the existing tests have already built up. Continuing from there keeps the setup in one place and makes the running click counts meaningful. The new steps go at the end of each test, so the checks before them run under the same conditions as today.

I leave SetColumns with values such as 0 or 17 alone. The header gives the range as 1..16 but does not say whether a value outside it is clamped or refused, and a test should not settle that by guessing.

@@ -164,6 +164,19 @@
     EXPECT_FALSE(b->Pressed());
     // A press from the keyboard gives a click alone, with no mouse events around it.
     EXPECT_EQ(Events(), Strings{"B:click"});
+
+    // The focus leaves while Space is held: the face comes up and the late release is no click.
+    auto* box = Put<TTestBox>("Box", 200, 20, 50, 50);
+    Events().clear();
+    InjectKeyDown(VK_SPACE);
+    Pump();
+    EXPECT_TRUE(b->Pressed());
+    box->SetFocus();
+    Pump();
+    EXPECT_FALSE(b->Pressed());
+    InjectKeyUp(VK_SPACE);
+    Pump();
+    EXPECT_TRUE(Logged().empty());
 }
 
 TEST_F(StdButtonsTest, ReturnGoesToTheFocusedButtonElseTheDefaultEscapeToCancel) {
@@ -298,6 +311,21 @@
     MoveTo(cb, 5, 100);
     Release(cb, 5, 100);
     EXPECT_EQ(cb->State(), cbChecked);
+    EXPECT_EQ(clicks, 6);
+
+    // Grayed is no longer allowed: a box left grayed stays so until the next step, which checks
+    // it, and from then on the cycle has two states.
+    cb->SetState(cbGrayed);
+    cb->SetAllowGrayed(false);
+    EXPECT_EQ(cb->State(), cbGrayed);
+    seen.clear();
+    for (int i = 0; i < 3; ++i) {
+        Key(VK_SPACE);
+        seen.push_back(cb->State());
+    }
+    EXPECT_EQ(seen, (std::vector<TCheckBoxState>{cbChecked, cbUnchecked, cbChecked}));
+    // One click for the change to grayed from code and one for each key.
+    EXPECT_EQ(clicks, 10);
 }
 
 TEST_F(StdButtonsTest, CheckBoxDrawsTheMarkTheGrayedMarkAndTheFocusAroundTheCaption) {
@@ -395,6 +423,16 @@
     // changes.
     ClickAt(FRadio[2], 5, 8);
     EXPECT_EQ(FClicks.size(), 2u);
+
+    // Unchecked from code: the group is left without a choice, and that is not a click.
+    FRadio[2]->SetChecked(false);
+    EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(FClicks.size(), 2u);
+    // The same button can be chosen again.
+    FClock.Advance(1000);
+    ClickAt(FRadio[2], 5, 8);
+    EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(FClicks, (Strings{"R1", "R2", "R2"}));
 }
 
 TEST_F(RadioTest, ArrowKeysMoveWithinTheGroupAndCheck) {
@@ -494,6 +532,22 @@
     // The frame: shadow then highlight on the left edge below the caption.
     EXPECT_EQ(Px(g, 0, 50), Rgb(clBtnShadow));
     EXPECT_EQ(Px(g, 1, 50), Rgb(clBtnHighlight));
+
+    // An index below -1 means none, as -1 does.
+    g->SetItemIndex(-5);
+    EXPECT_EQ(g->ItemIndex(), -1);
+    for (int i = 0; i < g->ButtonCount(); ++i) EXPECT_FALSE(g->Buttons(i)->Checked()) << i;
+    // Without items there is nothing to choose, whatever the index.
+    g->Items()->Clear();
+    EXPECT_EQ(g->ButtonCount(), 0);
+    g->SetItemIndex(3);
+    EXPECT_EQ(g->ItemIndex(), -1);
+    // A new item is not chosen by itself.
+    g->Items()->Add("Only");
+    EXPECT_EQ(g->ItemIndex(), -1);
+    g->SetItemIndex(0);
+    EXPECT_TRUE(g->Buttons(0)->Checked());
+    EXPECT_EQ(clicks, 2);
 }
 
 // ---- form files ------------------------------------------------------------
